When a wheel's centre sinks below the terrain surface while its tyre still touches it, find_torus_ground reports a contact on the wrong side. On flat ground the normal points down, so the contact drives the wheel deeper instead of bringing it back up, although GroundHit promises a normal "out of the ground". For such a wheel the reported normal, depth and point should describe the way up, through the deepest face. Wheels whose centre is above the ground must get the results they get today, and whether a contact is reported must not change for any wheel.

The fault starts in the per-triangle tyre test. It computes centre_height, the signed height of the wheel centre over the triangle's plane, and when that is negative it negates both n and centre_height. From then on the triangle is treated as a two-sided sheet, and the contact pushes the wheel away from the sheet on whichever side the centre happens to be. That is reasonable for a loose triangle, but the terrain is the top of a solid, and a centre under it is on the wrong side.

GroundHit documents its normal as "unit, out of the ground", and a wheel sunk to its hub on level ground gets the opposite. The caller in ground_contact.cpp passes the body position and world axle straight in, so a hard landing that carries the hub through the surface within one step is enough to reach this case. The contact then works with gravity, and the wheel is helped out through the underside.

Take level ground at height 0.5, a rim radius of 1, a tyre radius of 0.25 and a horizontal axle. With the centre at height 0.6, centre_height is 0.1 and plane_depth is 0.25 - (0.1 - 1), which is 1.15, with the normal up. With the centre at 0.4, the negation makes centre_height 0.1 again, so the depth is also 1.15, but the normal is now (0, -1, 0). A drop of 0.2 reverses the contact completely.

Under the new rule the centre at 0.4 should continue the line that the centre at 0.6 started. The depth becomes 0.25 + 1 + 0.1, or 1.35, the normal is (0, 1, 0), and the reported point is the bottom of the tyre at height -0.85, not its top at 1.65. The depth then grows by exactly the distance that the wheel sinks, which is what a contact solver needs in order to bring it back.

The simplest idea is to drop the negation in torus_triangle, but that is wrong. A wheel standing properly on the surface can still be behind the extended plane of some nearby triangle, for instance one on the far slope of a ridge. Its results have to stay as they are. So the question of being sunk must be asked once for the whole wheel, against the ground in the vertical line through its centre, and not for each plane separately.

I answer that with a small helper, below_ground. It takes the cell that holds the centre, builds its two triangles with cell_triangles, and picks the one whose column contains the point. The two triangles share the cell's diagonal, so a point outside the first one's column is in the second one's. The sign of the dot product with the unnormalised face normal is sufficient. A centre exactly on the surface gives zero and counts as above ground, which matches the strict comparison in torus_triangle.

TerrainHeightAt could give a height to compare with, but it takes and returns floats, while the contact code works in doubles. Near the surface the two could disagree about the side. Using the same corners and winding as the contact test avoids that risk. The helper runs after cell_range has accepted the position, so the conversion of x and z to cell indices is safe there.

For a sunk wheel I keep the existing search, but only to decide whether anything is touched. This preserves the return value: the declaration says false "when no triangle is touched", and a wheel buried beyond the tyre's reach still returns false. Since only the yes or no matters at that stage, test_cell can return immediately once a sunk wheel has one hit. The depth that the search finds for it is not used.

When there is a touch, a second pass measures the triangles from above with sunk_torus_triangle. The normal is always the upward one, and the depth is tyre_radius + drop - centre_height with the sign of centre_height kept. A face counts if it lies straight over the centre, if the rim's lowest point lies within its prism, or if the rim pierces it. The last two are the face conditions that torus_triangle uses already. The first covers a rim that is wholly underground. Edge contacts are left out, because their direction runs from the edge to the rim and can point down.

I considered using only the triangle over the centre. That would be shorter, but it would break the documented rule that the deepest triangle wins, and a wheel sunk at the foot of a steep face would ignore that face. Collecting the deepest candidate keeps the rule for both kinds of wheel. The order of ties is documented too, with the cell under the tyre's lowest point first and then row by row, so both passes go through one each_cell lambda that fixes this order.

Two existing pieces need to serve both tests. The computation of the rim point nearest a plane moves into Rim::furthest, which also returns how far that point lies beyond the centre. The arithmetic is the same, including the fallback to any_direction when the wheel lies flat against the plane, so torus_triangle gets the same lowest and plane_depth as before.

rim_pierces needs more care, because its early exit compares reach * rim.radius with height, and that assumes a height that is not negative. With a signed height of -5 and a radius of 1 the exit would not be taken. The clamped acos would then give a point that is not a crossing at all. Comparing against std::fabs(height) fixes this and changes nothing for the non-negative heights that torus_triangle passes. The crossing angle formula itself is already valid for either sign.

There is one visible consequence. With the same wheel and the centre at -0.6, the tyre only just reaches the surface from below: today that is a depth of 0.15 downwards, and it becomes 2.35 upwards. This is a strong push, but it is the true distance to clear the ground. A small depth with an upward normal would misstate the geometry. If rounding at a cell border ever left no face as a candidate, the hit from the first pass would remain, so a true result always comes with a filled hit.

Tests should pin the level case at 0.6 and 0.4, checking that the depth goes from 1.15 to 1.35 and that the normal stays (0, 1, 0). They should also check that the centre at -1 still returns false, since 0.25 - (1.5 - 1) is negative. A wheel with a vertical axle just under the surface should be raised as well. On uneven ground, a sunk and touching wheel should always get a normal with a positive y component, and a wheel with its centre above the ground should match its previous results exactly.

@@ -77,6 +77,16 @@
   Vec3 centre, axle;
   double radius;
   Vec3 any_direction;
+
+  // The rim point furthest along the unit vector `direction`, and how far
+  // beyond the centre it lies that way.
+  Vec3 furthest(const Vec3& direction, double* reach) const {
+    Vec3 d = direction - axle * dot(direction, axle);
+    double l = length(d);
+    *reach = radius * std::min(l, 1.0);
+    Vec3 outwards = l > 1e-6 ? d / l : any_direction;
+    return centre + outwards * radius;
+  }
 
   Vec3 nearest(const Vec3& p) const {
     Vec3 d = p - centre;
@@ -115,14 +125,28 @@
   return true;
 }
 
+// Whether p lies below the ground: under the plane of the triangle in the
+// vertical line through it.
+bool below_ground(const Terrain& t, const Vec3& p) {
+  int i = static_cast<int>(std::floor(p.x / t.spacing));
+  int j = static_cast<int>(std::floor(p.z / t.spacing));
+  Vec3 tri[2][3];
+  cell_triangles(t, i, j, cell_heights(t, i, j), tri);
+  // The two triangles share the cell's diagonal: what isn't in the first
+  // one's column is in the second's.
+  const Vec3* c = inside_prism(tri[0], {0, 1, 0}, p) ? tri[0] : tri[1];
+  return dot(p - c[0], cross(c[1] - c[0], c[2] - c[0])) < 0;
+}
+
 // Whether the rim circle passes through the triangle's face: one of the two
-// points where it crosses the plane (n, the wheel at `height` above it)
+// points where it crosses the plane (n, the wheel centre at `height` above
+// it, negative when below)
 // lies within the triangle.
 bool rim_pierces(const Rim& rim, const Vec3 c[3], const Vec3& up, const Vec3& n, double height) {
   Vec3 u = rim.any_direction, v = cross(rim.axle, u);
   double a = dot(u, n), b = dot(v, n);
   double reach = std::sqrt(a * a + b * b);
-  if (reach * rim.radius < height || reach < 1e-9) return false;
+  if (reach * rim.radius < std::fabs(height) || reach < 1e-9) return false;
   double middle = std::atan2(b, a), spread = std::acos(std::clamp(-height / (rim.radius * reach), -1.0, 1.0));
   for (double angle : {middle + spread, middle - spread}) {
     Vec3 crossing = rim.centre + (u * std::cos(angle) + v * std::sin(angle)) * rim.radius;
@@ -139,16 +163,14 @@
   Vec3 up = face / face_length;
   Vec3 n = up;
   double centre_height = dot(rim.centre - c[0], n);
-  if (centre_height < 0) {  // turn the normal to face the wheel
+  if (centre_height < 0) {  // behind the plane: turn the normal to face the wheel
     n = -n;
     centre_height = -centre_height;
   }
   // The rim point nearest the plane: furthest along -n.
-  Vec3 toward = -n - rim.axle * dot(-n, rim.axle);
-  double toward_length = length(toward);
-  Vec3 lowest_direction = toward_length > 1e-6 ? toward / toward_length : rim.any_direction;
-  Vec3 lowest = rim.centre + lowest_direction * rim.radius;
-  double plane_depth = tyre_radius - (centre_height - rim.radius * std::min(toward_length, 1.0));
+  double drop;
+  Vec3 lowest = rim.furthest(-n, &drop);
+  double plane_depth = tyre_radius - (centre_height - drop);
   // Nothing on the triangle is nearer than its plane.
   if (plane_depth <= best) return false;
 
@@ -186,6 +208,32 @@
   return true;
 }
 
+// The tyre of a wheel whose centre lies below the ground, against one
+// triangle. Always measured from above: the normal is the face's upward
+// one, the depth how far the tyre must move along it to clear the plane.
+// A hit only when deeper than `best`.
+bool sunk_torus_triangle(const Rim& rim, double tyre_radius, const Vec3 c[3], double best, GroundHit* hit) {
+  Vec3 face = cross(c[1] - c[0], c[2] - c[0]);
+  double face_length = length(face);
+  if (face_length < TINY) return false;
+  Vec3 up = face / face_length;
+  double centre_height = dot(rim.centre - c[0], up);  // negative below the plane
+  double drop;
+  Vec3 lowest = rim.furthest(-up, &drop);
+  double depth = tyre_radius + drop - centre_height;
+  if (depth <= best) return false;
+  // Only faces the wheel has sunk through count: the one straight over its
+  // centre, those over the rim's lowest point and those the rim pierces.
+  // Edges don't: the way from an edge to the rim may lead down.
+  if (!inside_prism(c, {0, 1, 0}, rim.centre) && !inside_prism(c, up, lowest) &&
+      !rim_pierces(rim, c, up, up, centre_height))
+    return false;
+  hit->depth = depth;
+  hit->normal = up;
+  hit->point = lowest - up * tyre_radius;
+  return true;
+}
+
 }  // namespace
 
 bool find_torus_ground(const Terrain& t, const Vec3& centre, const Vec3& axle, double rim_radius,
@@ -202,6 +250,9 @@
   // Any unit direction in the rim plane, for the degenerate cases.
   Vec3 side = std::fabs(rim.axle.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   rim.any_direction = normalized(cross(rim.axle, side));
+  // A wheel whose centre has sunk below the ground must come back up: the
+  // triangles' sides facing it would push it further down.
+  const bool sunk = below_ground(t, centre);
   // Lowest point of the tyre: cells whose corners all lie below it can't be touched.
   double lowest = centre.y - rim_radius * std::sqrt(std::max(0.0, 1 - rim.axle.y * rim.axle.y)) - tyre_radius;
 
@@ -219,6 +270,8 @@
   constexpr double ROUNDING_ROOM = 1e-6;
   const double tyre_reach = rim_radius + tyre_radius;
   auto test_cell = [&](int i, int j) {
+    // For a sunk wheel one touch is enough: its contact is measured below.
+    if (sunk && found) return;
     Cell h = cell_heights(t, i, j);
     if (h.highest() < lowest) return;
     if (best < tyre_radius) {
@@ -233,11 +286,27 @@
       }
   };
   bool seeded = seed_i >= cells.i0 && seed_i < cells.i1 && seed_j >= cells.j0 && seed_j < cells.j1;
-  if (seeded) test_cell(seed_i, seed_j);
-  for (int j = cells.j0; j < cells.j1; ++j)
-    for (int i = cells.i0; i < cells.i1; ++i)
-      if (!seeded || i != seed_i || j != seed_j) test_cell(i, j);
-  return found;
+  // The order of the cells decides ties: the seed, then row by row.
+  auto each_cell = [&](const auto& test) {
+    if (seeded) test(seed_i, seed_j);
+    for (int j = cells.j0; j < cells.j1; ++j)
+      for (int i = cells.i0; i < cells.i1; ++i)
+        if (!seeded || i != seed_i || j != seed_j) test(i, j);
+  };
+  each_cell(test_cell);
+  if (!found || !sunk) return found;
+
+  // The sunk wheel touches the ground: take the deepest face as measured
+  // from above instead.
+  best = 0;
+  each_cell([&](int i, int j) {
+    Cell h = cell_heights(t, i, j);
+    if (h.highest() < lowest) return;
+    cell_triangles(t, i, j, h, tri);
+    for (const auto& corners : tri)
+      if (sunk_torus_triangle(rim, tyre_radius, corners, best, hit)) best = hit->depth;
+  });
+  return true;
 }
 
 bool sphere_triangle(const Vec3& c, double r, const Vec3 p[3], GroundHit* hit) {
